The three step benchmarks report timings even when the code they mean to measure never ran. If the step code fails to compile, the game does not start properly, or the step event is not performed, the run still prints a plausible time and item rate, and the interpreter's share worked out from those figures is wrong. A benchmark should instead be reported as failed, with a short message, when its instances did not start as expected or its step code did not run the expected number of times for every instance. The timed workload should stay the same.

Each benchmark assumes that its setup worked. `BM_StepWithStepEvents` calls `Run_Step` in the timed loop and then sets the items processed to `state.iterations() * kInstances`, without looking at what the steps did. `BM_InterpreterOnly` discards the results of both `code.Compile()` and `RunCode`, although each returns false on failure. The item rate therefore comes from the number of loop passes and not from any work done.

This matters because the failures make the measurement faster or slower without a visible sign. The world drops every dispatch while a room request is pending, so a step in that state performs no events and is cheap. A step event whose code did not compile probably behaves in a similar way. The difference between the runs with and without step events then shrinks, and a reader concludes that the interpreter costs little.

The step code already contains a usable witness. Every run of `kStepCode` executes `count += 1`, and the create event sets `count` to 0. After N steps each instance must therefore hold N if the step event ran once per step, and 0 if the object has no step event. I read `count` back through a compiled expression, because that is the value the scripts themselves see, and I compare it in every instance of the played room. The same function, `CountsAre`, also requires that there is a played room holding `kInstances` instances.

I considered only checking return values, starting with `Compile`. That would cover `BM_InterpreterOnly`, but `Run_Step` returns nothing, so a step whose event was never dispatched would still pass. Checking for a pending room request after the loop would catch one cause and miss the others. Comparing `count` covers these causes by their effect. In `BM_InterpreterOnly` I also keep the return value of `RunCode`, since an error in the last statement, `y = count mod 480`, would come after `count` has already advanced.

Take a mistake in `kStepCode` that keeps it from compiling, with `kSteps` at 1000. Today `BM_StepWithStepEvents` makes its 1000 passes and claims 10000000 items. With the check, `count` is still 0 in the first instance while 1000 is wanted, so the benchmark is reported as an error and sets no item count. In `BM_InterpreterOnly` the same mistake is caught at `Compile`, before anything is timed. With the code as it stands, `count` reaches 1000 in each of the 10000 instances and the timing is reported as before.

`BM_StepWithoutStepEvents` needs the check in a different form. It is the baseline, so the correct value after the loop is 0, the same as before it. The second comparison confirms that the room still holds all its instances after the steps and that no step code ran for them. A baseline that lost its instances would be too cheap and would inflate the interpreter's share.

The checks must not disturb the timing. Both calls to `CountsAre` lie outside the range-for loop, where Google Benchmark's timer is not running. The only addition inside a timed loop is combining one bool per `RunCode` call, which is negligible beside running four statements. `RunCode` stands on the left of `&&`, so a failed run does not stop the following ones from executing. The first check reads every instance once before the timing starts, which may warm the cache slightly, but that is spread over 1000 iterations.

`SkipWithError` does not leave the function, so each call is followed by a `return`, and the destructor of `RBenchGame` still runs. The library accepts the call both before and after the loop. There is no separate test to write, because the benchmarks now verify themselves. What is worth trying by hand is that the unchanged step code gives three timings, and that a deliberately broken `kStepCode` gives errors in the two benchmarks that use it while the baseline still reports a time.

@@ -22,6 +22,23 @@
 constexpr int32_t kInstances = 10000;
 constexpr int64_t kSteps = 1000;
 constexpr const char* kStepCode = "x += 1; if (x > 640) x = 0; count += 1; y = count mod 480";
+constexpr const char* kNotStarted = "the game did not start with count at 0 in every instance";
+
+// Whether the played room holds all the instances, each with count at wanted. The create event sets
+// count to 0 and every run of the step code adds 1, so count tells how often that code ran.
+bool CountsAre(int64_t wanted) {
+  if (!PlayState().ps_room) return false;
+  const CRoom& room = *PlayState().ps_room;
+  if (room.Number() != kInstances) return false;
+  CCode code("count", true);
+  if (!code.Compile()) return false;
+  RValue result;
+  for (const auto& inst : room.r_instance) {
+    if (!RunCode(inst.get(), inst.get(), code, result)) return false;
+    if (!result.IsReal() || result.Real() != double(wanted)) return false;
+  }
+  return true;
+}
 
 struct RBenchGame {
   std::unique_ptr<TServices> services = CreateHeadlessServices();
@@ -47,14 +64,30 @@
 
 void BM_StepWithStepEvents(benchmark::State& state) {
   RBenchGame game(true);
+  if (!CountsAre(0)) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
   for (auto _ : state) Run_Step();
+  if (!CountsAre(state.iterations())) {
+    state.SkipWithError("the step event did not run once per step for every instance");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_StepWithStepEvents)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWithoutStepEvents(benchmark::State& state) {
   RBenchGame game(false);
+  if (!CountsAre(0)) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
   for (auto _ : state) Run_Step();
+  if (!CountsAre(0)) {
+    state.SkipWithError("the steps without a step event changed count or lost instances");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_StepWithoutStepEvents)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
@@ -62,12 +95,24 @@
 // The step event's code for every instance, straight through the interpreter.
 void BM_InterpreterOnly(benchmark::State& state) {
   RBenchGame game(false);
+  if (!CountsAre(0)) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
   CCode code(kStepCode, false);
-  code.Compile();
+  if (!code.Compile()) {
+    state.SkipWithError("the step code does not compile");
+    return;
+  }
   CRoom& room = *PlayState().ps_room;
   RValue result;
+  bool ran = true;
   for (auto _ : state)
-    for (const auto& inst : room.r_instance) RunCode(inst.get(), inst.get(), code, result);
+    for (const auto& inst : room.r_instance) ran = RunCode(inst.get(), inst.get(), code, result) && ran;
+  if (!ran || !CountsAre(state.iterations())) {
+    state.SkipWithError("the step code did not run without error once per pass for every instance");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_InterpreterOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
